The residual view tests repeat their plumbing. The view-switching test spells out the same six expectations on the series, bottom axis, label position and margin once for each view. It also needs a static_cast for every widget in its visibility loops. Three other places take a render count before an action and compare it afterwards by hand, and LoadPair1 builds rows that the fixture's Flat already provides.

Please remove this repetition, so that each test reads as what it does and expects. Every existing check must stay as strict as it is now, and a visibility failure must still name the widgets concerned.

The repetition in this suite is of four kinds, and all of it surrounds the expectations rather than being part of them. LoadPair1 builds its rows by hand, the render count is read before and after an action, widget lists are walked with explicit casts, and the two views of ChartN[5] are described by the same run of assertions with different numbers. None of this is wrong, but it hides the few values that distinguish one case from another, so I want those values to stand out.

The view-switching test gains the most. After RadioButton[4] is clicked, it checks that series 1 is active and series 0 is not, that the bottom axis runs from 0 to 3500, that Label[26] stands at 336 and that bottomMarginPercent is 9. After RadioButton[3] it checks the same six properties with the series swapped, a maximum of 22, a position of 360 and a margin of 4. Only four values differ between the two, yet they are scattered among the visibility checks, so a reader has to pair them up.

I therefore describe a view as a small struct, View, and check it in one function, ExpectView. The axis minimum is 0 in both views, so it stays a constant inside the function rather than becoming a field. The active flags follow from a single number: for series 0 and 1, Active() must equal whether that index is view.series. This gives exactly the two assertions each view has today, because one series must be on and the other off.

A function with four bare numbers as parameters would be shorter to declare, but a call such as one with 1, 3500, 336 and 9 tells the reader nothing. Designated initializers keep the property name beside each number. They need C++20, which the program already relies on, since chart.h has defaulted equality operators. The struct also carries a name, and ExpectView passes it to SCOPED_TRACE. Without it, a failure would point at a line shared by both views and not say which view was being checked.

The visibility loops are awkward because their braced lists mix QLineEdit, QLabel and UpDown pointers, so a range-for over the bare list cannot deduce one element type. The present code solves that by casting each element to QWidget*. If the list initialises a parameter of type std::vector<QWidget*> instead, the element type is already known and each pointer converts implicitly. The ten casts then disappear without any loss of type safety.

For the check itself I return testing::AssertionResult from AllVisible and AllHidden, instead of putting expectations inside a void helper. The EXPECT_TRUE then stays in the test, so a failure reports the line of the list concerned, and the existing messages about separate and shared scales can still be attached there. Both functions delegate to one private function, AllHaveVisibility, which takes the wanted state, so the rule is written once.

The failure text has to remain as useful as it is now. Today each widget has its own expectation, so if Edit[28] and UpDownN[12] were both hidden in the residual view, two failures would appear, each with the object name. Under the new code a single failure says "hidden:" followed by both names. I collect all the names before returning for that reason, because stopping at the first mismatch would report less than the present loop does.

There is one trap in building the result from a string. If the string held only names and a widget had an empty objectName, the mismatch would leave the string empty and the check would pass wrongly. Each mismatch therefore appends a space before the name, so the string is non-empty whenever any widget is in the wrong state. The check does not depend on the names being set.

The render count follows one pattern in three tests: store p->history.Renders(), act, then compare with the stored value or the stored value plus one. RendersDuring takes the action, runs it and returns the difference. As an example, if the count is 7 before the field is set to 12 and 8 afterwards, the present lines compare 8 with 7 + 1, while the new line compares 1 with 1. When the field is cleared and the count stays at 7, the new line compares 0 with 0. The comparisons are equivalent, and the expected number of renders now appears as a plain number.

In the table-driven test the residuals are currently compared between the setText call and the render comparison. With RendersDuring, the render expectation comes first and the residuals after it. Residuals only reads S().HistoryPairResidual, so the swap cannot affect either result. Both are EXPECT checks too, so a failure of the first still lets the second run.

I leave the render count in the view-switching test as a stored value. It is taken before the first click and compared only after the switch back, so it spans the whole walk through the range fields. Wrapping all of that in a lambda would indent most of the test and bury its steps, which is worse than one local variable. The local chart pointer stays as well, because the range checks after the residual view still use chart->bottomAxis.

LoadPair1 currently pushes a row of ten values at 14.0 for each voltage and then overwrites the row's first element. HistoryTest already has Flat, which returns a given number of alike records with a given number of pairs at one voltage. With volts of 14.0 and 13.5, the present loop gives two rows of ten, the first all 14.0 and the second starting with 13.5. Calling Flat with 2, 10 and 14.0 and then writing volts[r] into column 0 of row r gives the same two rows, so the log text is unchanged. Flat takes an int, hence the cast of volts.size().

I considered widening the lists while I am here, for instance by checking after RadioButton[3] that Edit[27], Edit[28] and their UpDownN arrows are hidden as well. That is probably true of the program, but the present lines only claim it for Edit[29] and Label[45], and this work is about form, not coverage. I keep the widget lists exactly as they are at each call, which also explains why the fields are not part of View.

The suite is its own test here, so what matters is that every expectation survives with its value. The series flags, both axis bounds, the label position, the margin, the ten widgets of the first view and the four later visibility checks all remain, as do the render counts of one, zero and one. The new helpers live in ResidualViewTest and not in the shared fixture, because ChartN[5] and its two views concern this suite. Nothing outside the suite has to change.

@@ -18,11 +18,9 @@
     void LoadPair1(const std::vector<double>& volts) {
         // Each voltage becomes one record of ten pairs at 14.0, with column 0 set to it; the
         // residuals read that first pair back at pair index 1.
-        std::vector<std::vector<double>> rows;
-        for (double v : volts) {
-            rows.push_back(std::vector<double>(10, 14.0));
-            rows.back()[0] = v;
-        }
+        auto rows = Flat(static_cast<int>(volts.size()), 10, 14.0);
+        for (size_t r = 0; r < volts.size(); ++r)
+            rows[r][0] = volts[r];
         Load(Log("Akva", rows));
         F().Timer3.stop();
     }
@@ -39,6 +37,55 @@
     // Returns the separator the locale does not use, so typing it checks that the field turns it
     // into the local one.
     static char OtherMark() { return numtext::DecimalSeparator() == ',' ? '.' : ','; }
+
+    // How many times the history page renders while `action` runs.
+    template <typename Action>
+    int RendersDuring(Action action) {
+        int before = p->history.Renders();
+        action();
+        return p->history.Renders() - before;
+    }
+
+    // Whether all of `widgets` are visible on ChartN[5], or all hidden; a failure names every
+    // widget that is not.
+    testing::AssertionResult AllVisible(const std::vector<QWidget*>& widgets) {
+        return AllHaveVisibility(widgets, true);
+    }
+    testing::AssertionResult AllHidden(const std::vector<QWidget*>& widgets) {
+        return AllHaveVisibility(widgets, false);
+    }
+
+    // One of the two views of ChartN[5]: the one series it shows and the layout that goes with it.
+    struct View {
+        const char* name;
+        int series;
+        double bottomMaximum;
+        int labelX;  // of Label[26]
+        int bottomMarginPercent;
+    };
+    void ExpectView(const View& view) {
+        SCOPED_TRACE(view.name);
+        Chart* chart = F().ChartN[5];
+        for (int i : {0, 1})
+            EXPECT_EQ(chart->SeriesAt(i).Active(), i == view.series) << "series " << i;
+        EXPECT_EQ(chart->bottomAxis.minimum, 0);
+        EXPECT_EQ(chart->bottomAxis.maximum, view.bottomMaximum);
+        EXPECT_EQ(F().Label[26]->x(), view.labelX);
+        EXPECT_EQ(chart->bottomMarginPercent, view.bottomMarginPercent);
+    }
+
+  private:
+    testing::AssertionResult AllHaveVisibility(const std::vector<QWidget*>& widgets, bool visible) {
+        // The space before each name keeps this non-empty even for a widget without a name.
+        std::string others;
+        for (QWidget* w : widgets) {
+            if (w->isVisibleTo(F().ChartN[5]) != visible)
+                others += " " + w->objectName().toStdString();
+        }
+        if (others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (visible ? "hidden:" : "visible:") << others;
+    }
 };
 
 // Records are 10 mAh apart from 0; pair 1 runs through the voltages.
@@ -64,10 +111,8 @@
         // leaving a changed value for the next step to recompute from.
         U()->setText("20");
         EXPECT_EQ(Residuals(c.volts.size()), std::vector<float>(c.volts.size(), 0));
-        int renders = p->history.Renders();
-        U()->setText(LocalQ(c.u));
+        EXPECT_EQ(RendersDuring([&] { U()->setText(LocalQ(c.u)); }), 1);
         EXPECT_EQ(Residuals(c.volts.size()), c.residuals) << "recomputed over the loaded log";
-        EXPECT_EQ(p->history.Renders(), renders + 1);
         // The last point of series 1 must match the first record's residual, which is 0 in every
         // case.
         EXPECT_FLOAT_EQ(float(F().ChartN[5]->SeriesAt(1).Points().back().value), c.residuals[0])
@@ -92,11 +137,9 @@
     EXPECT_EQ(U()->text(), LocalQ("13,5"));
     EXPECT_EQ(U()->cursorPosition(), 4);
 
-    int renders = p->history.Renders();
     // Clearing the field keeps the last residuals and renders nothing, since an empty field gives
     // no limit to compute with.
-    U()->clear();
-    EXPECT_EQ(p->history.Renders(), renders) << "an empty field recomputes nothing";
+    EXPECT_EQ(RendersDuring([&] { U()->clear(); }), 0) << "an empty field recomputes nothing";
     EXPECT_EQ(Residuals(3), (std::vector<float>{0, 0, 20}));
     Type('-');
     EXPECT_EQ(U()->text(), "");
@@ -115,25 +158,16 @@
 
 TEST_F(ResidualViewTest, SwitchingViewsSwapsSeriesRangesAndFieldsWithoutRedrawing) {
     Chart* chart = F().ChartN[5];
-    auto visible = [&](QWidget* w) { return w->isVisibleTo(chart); };
     int renders = p->history.Renders();
     F().RadioButton[4]->click();
-    EXPECT_TRUE(chart->SeriesAt(1).Active());
-    EXPECT_FALSE(chart->SeriesAt(0).Active());
-    EXPECT_EQ(chart->bottomAxis.minimum, 0);
-    EXPECT_EQ(chart->bottomAxis.maximum, 3500);
-    for (QWidget* w :
-         {static_cast<QWidget*>(F().Edit[27]), static_cast<QWidget*>(F().Edit[28]),
-          static_cast<QWidget*>(F().Edit[29]), static_cast<QWidget*>(F().Label[45]),
-          static_cast<QWidget*>(F().UpDownN[11]), static_cast<QWidget*>(F().UpDownN[12])}) {
-        EXPECT_TRUE(visible(w)) << w->objectName().toStdString();
-    }
-    for (QWidget* w :
-         {static_cast<QWidget*>(F().Edit[9]), static_cast<QWidget*>(F().Edit[10]),
-          static_cast<QWidget*>(F().UpDownN[1]), static_cast<QWidget*>(F().UpDownN[2])})
-        EXPECT_FALSE(visible(w)) << w->objectName().toStdString();
-    EXPECT_EQ(F().Label[26]->x(), 336);
-    EXPECT_EQ(chart->bottomMarginPercent, 9);
+    ExpectView({.name = "residual bars",
+                .series = 1,
+                .bottomMaximum = 3500,
+                .labelX = 336,
+                .bottomMarginPercent = 9});
+    EXPECT_TRUE(AllVisible({F().Edit[27], F().Edit[28], F().Edit[29], F().Label[45],
+                            F().UpDownN[11], F().UpDownN[12]}));
+    EXPECT_TRUE(AllHidden({F().Edit[9], F().Edit[10], F().UpDownN[1], F().UpDownN[2]}));
 
     // The residual range walks back in steps of 100.
     F().Edit[28]->setText("3500");
@@ -149,26 +183,22 @@
     EXPECT_EQ(chart->bottomAxis.maximum, 3600);
 
     F().RadioButton[3]->click();
-    EXPECT_FALSE(chart->SeriesAt(1).Active());
-    EXPECT_TRUE(chart->SeriesAt(0).Active());
-    EXPECT_EQ(chart->bottomAxis.minimum, 0);
-    EXPECT_EQ(chart->bottomAxis.maximum, 22);
-    EXPECT_FALSE(visible(F().Edit[29]));
-    EXPECT_FALSE(visible(F().Label[45]));
-    EXPECT_TRUE(visible(F().Edit[9])) << "separate scales are chosen at start";
-    EXPECT_EQ(F().Label[26]->x(), 360);
-    EXPECT_EQ(chart->bottomMarginPercent, 4);
+    ExpectView({.name = "the other series",
+                .series = 0,
+                .bottomMaximum = 22,
+                .labelX = 360,
+                .bottomMarginPercent = 4});
+    EXPECT_TRUE(AllHidden({F().Edit[29], F().Label[45]}));
+    EXPECT_TRUE(AllVisible({F().Edit[9]})) << "separate scales are chosen at start";
     EXPECT_EQ(p->history.Renders(), renders) << "the bars of both views are already there";
 
     F().RadioButton[1]->click();
     F().RadioButton[3]->click();
-    EXPECT_FALSE(visible(F().Edit[9])) << "shared scales hide the per-chart fields";
+    EXPECT_TRUE(AllHidden({F().Edit[9]})) << "shared scales hide the per-chart fields";
 }
 
 TEST_F(ResidualViewTest, VoltageSetBeforeAnyLogRecomputesTheEmptyRecords) {
-    int renders = p->history.Renders();
-    U()->setText("12");
-    EXPECT_EQ(p->history.Renders(), renders + 1);
+    EXPECT_EQ(RendersDuring([&] { U()->setText("12"); }), 1);
     // Record 100 lies past any loaded record; with no log loaded, its residual is 0 after the one
     // render.
     EXPECT_EQ(S().HistoryPairResidual[100][1], 0);
